When a table case for configuration errors or validation rules fails, the report does not identify it by name, and one missing validation error stops the remaining rule cases from running. Search tests that hit an unexpected load error throw instead of showing its text. Each row of those two tables should run as its own named test, still selectable by a filter starting with ConfigRead or ConfigValidate, and the search tests should report the error itself. Please also cover the index of a second list item, a NaN threshold, and jpeg quality 1, 100 and 101.

The two tables in this test program, one for parse faults and one for validation rules, are both walked by a loop inside a single test. The result is one pass or one fail per table. When a row goes wrong, I have to read the YAML out of the failure message to find out which row it was, and I cannot run that row alone.

The validation loop has a sharper problem. It uses ASSERT_TRUE on err.has_value() for the rows that expect a message, and a failed ASSERT returns from the whole test body. Suppose validate stops refusing an empty bind. The first row, with an empty bind and an empty endpoint, then reports the endpoint, which fails the payload comparison and lets the loop go on. But if validate returns no error at all for that row, the loop ends there and the other eleven rows never run.

The search tests have a different weakness with the same effect on whoever reads the output. Several of them call std::get<Config> directly on the result of Config::load. If load returns a ConfigError, std::get throws std::bad_variant_access, and the report shows that exception instead of the error's display text. Where ASSERT_TRUE on std::holds_alternative comes first, the throw is avoided, but the failure still says only that the alternative was wrong.

The present code already contains the answer for Config::parse: parse_ok records the display text and returns a default Config. I want the same behaviour for load, so I move the body of parse_ok into a small template, expect_config, that takes whatever result it is given. parse_ok and load_ok then become one-line wrappers. A template avoids spelling out the return type of parse and load, which the tests have so far left to auto.

The failing direction needs a counterpart too. load_error takes the path and the expected variant, checks the variant, and hands back the error. It cannot return an empty string as parse_error does, because NothingFoundNamesTheGivenPath needs both display and debug. Nor do I want to assume that ConfigError can be default constructed, so it returns std::optional<ConfigError>, and a caller that reads the value asserts on it first. Both load helpers take const char*, since every search test passes a literal and this keeps the call to Config::load exactly as it is today.

For the tables I choose value-parameterized tests. Replacing ASSERT with EXPECT and a continue would let the remaining rows run, but the rows would still share one name and could not be filtered. SCOPED_TRACE has the same limit. With TEST_P every row gets its own result, and an ASSERT in the body ends only that row's test, so the existing assertion before err->variant() can stay as it is.

Numeric suffixes would be the default, but they shift as soon as a row is inserted in the middle. I therefore give each row a name field. A PrintTo friend writes that name, and PrintToStringParamName turns it into the test suffix. This also stops googletest from printing a case as raw bytes, which for a struct of pointers would be meaningless. The names have to be unique within their table and made of letters and digits.

Moving the tables out of ConfigRead and ConfigValidate changes the full test names, and anyone who filters on the two old exact names will notice. To limit that, I use ConfigRead and ConfigValidate as the instantiation prefixes. The duplicate-key row becomes ConfigRead/FaultTest.IsAParseErrorNamingTheFault/DuplicateField, so a filter such as ConfigRead* still selects it. If some build script names one of the old tests exactly, it would have to follow; that still has to be checked.

The comment above the validation rules refers to cases 1, 2, 9 and 11 by number. Those numbers would become wrong with new rows in between, so the comment has to refer to the row names instead. The fault comment speaks only of the last case, the unclosed flow sequence, and that row stays last, so its wording remains correct.

Since adding a row is now cheap, I fill a few gaps beside the existing ones. The fault table checks list items only at index 0, so a path that always said [0] would pass. With a valid first upstream and a second one that has only a name, the message must start with "upstreams[1]: missing field `url`". Among the validation rules, jpeg_quality is tried only at 0, in two rows. I add 1 and 100 as accepted values and 101 as refused with the text "image_pipeline.jpeg_quality must be between 1 and 100", which are the bounds that this text itself states. A threshold of .nan also becomes a row that expects no error, because the configuration accepts it today and a rule rewritten as a different comparison could easily start refusing it.

The end of the alias test has a hazard of its own. It takes upstreams[1] straight from the Config that parse_ok returns. If that document ever failed to parse, parse_ok would return a default Config, whose upstreams list is presumably empty, and indexing it would be undefined behaviour on top of the recorded failure. I make this a separate test that first asserts a size of two and then compares the models of both upstreams, not just the second, with x and y. An alias that resolves only on its last use would then be caught as well.

FirstExistingCandidateDecidesEvenWhenBroken claims that the valid default.yaml is not used in place of a broken given path. That claim is only meaningful if default.yaml really would load, so I first load missing.yaml and expect the model "fine". I also put the bad.yaml case last: it is the only one that has to assert before reading debug, and in the last position that assertion cannot hide the directory or latin1 case. All three keep their expected variant, and bad.yaml keeps its exact debug text.

To compare the two versions on one input, take the search test where only the user directory holds a file, and suppose that its load fails. Today the ASSERT reports that the result does not hold a Config and the test stops, so the default and given steps are never tried. With load_ok the report reads "unexpected error: " followed by the display text, the model comparison fails as well, and the later steps still run. For the second default.yaml step the gain is larger, because today that line throws. When everything loads, the expected values are the same as before: "from-user", "from-default" and "given".

The new code uses std::optional, std::ostream, std::move and std::get_if by name, so I include the standard headers for them, along with string and vector, instead of relying on other headers to bring them in. No existing expectation becomes weaker: the prefix, the " at line " check, the variants and the payloads are all still compared.

@@ -3,8 +3,10 @@
  * Config::parse and turn the unexpected alternative into a gtest failure, so each test can inspect
  * values directly. The ConfigRead tests cover defaults for unknown or absent keys, value types,
  * merge keys, error text and the alias expansion budget. ConfigValidate checks that rules report
- * in a fixed order. The ConfigSearch fixture gives each case its own working directory and HOME,
- * so Config::load sees only the files the test writes.
+ * in a fixed order. Error texts and validation rules are tables with one named test per row, under
+ * the ConfigRead and ConfigValidate prefixes. load_ok and load_error do for Config::load what
+ * parse_ok and parse_error do for Config::parse. The ConfigSearch fixture gives each case its own
+ * working directory and HOME, so Config::load sees only the files the test writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/config.h"
 
@@ -22,13 +30,21 @@
 
 // On an error this records a failure and returns a default Config, so the test continues instead
 // of throwing from std::get.
-Config parse_ok(const std::string& yaml) {
-    auto result = Config::parse(yaml);
-    if (auto* err = std::get_if<ConfigError>(&result)) {
+template <typename Result>
+Config expect_config(const Result& result) {
+    if (const auto* err = std::get_if<ConfigError>(&result)) {
         ADD_FAILURE() << "unexpected error: " << err->display();
         return {};
     }
     return std::get<Config>(result);
+}
+
+Config parse_ok(const std::string& yaml) {
+    return expect_config(Config::parse(yaml));
+}
+
+Config load_ok(const char* path) {
+    return expect_config(Config::load(path));
 }
 
 // Also requires the Parse variant. When the document parses, the failure is recorded and an empty
@@ -41,6 +57,18 @@
     }
     ADD_FAILURE() << "document parsed but should not have: " << yaml;
     return {};
+}
+
+// Also requires the given variant. When the load succeeds, the failure is recorded and nullopt is
+// returned, so a caller asserts on the value before reading it.
+std::optional<ConfigError> load_error(const char* path, ConfigError::Variant variant) {
+    auto result = Config::load(path);
+    if (auto* err = std::get_if<ConfigError>(&result)) {
+        EXPECT_EQ(err->variant(), variant) << err->display();
+        return std::move(*err);
+    }
+    ADD_FAILURE() << "loaded but should not have: " << path;
+    return std::nullopt;
 }
 
 // Unknown keys are ignored at the top level, inside a section and inside list items, and an empty
@@ -145,33 +173,47 @@
 }
 
 struct ErrorCase {
+    const char* name;  // ends the test name, so letters and digits only
     const char* yaml;
     const char* expected_prefix;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each message must start with its prefix and also contain a " at line " location. Paths read as
 // section.field for scalar faults, section[index] for list items and the bare section for
 // mapping-level faults. The last case, an unclosed flow sequence, has an empty prefix, so only the
 // location is checked.
-TEST(ConfigRead, FaultsAreParseErrorsNamingTheFault) {
-    const ErrorCase cases[] = {
-        {"server:\n  bind: a\n  bind: b\n", "server: duplicate field `bind`"},
-        {"upstreams:\n  - {name: a}\n", "upstreams[0]: missing field `url`"},
-        {"api_key_profiles:\n  - {name: a, key: k}\n", "api_key_profiles[0]: missing field `chain`"},
-        {"image_pipeline:\n  jpeg_quality: 300\n", "image_pipeline.jpeg_quality: invalid value: integer `300`, expected u8"},
-        {"server:\n  upstream_timeout_secs: -1\n", "server.upstream_timeout_secs: invalid value: integer `-1`, expected u64"},
-        {"server:\n  upstream_timeout_secs: soon\n", "server.upstream_timeout_secs: invalid type: string \"soon\", expected u64"},
-        {"server:\n  sanitize_tools: maybe\n", "server.sanitize_tools: invalid type: string \"maybe\", expected a boolean"},
-        {"routing:\n  fast_local_intents: SHELL\n", "routing.fast_local_intents: invalid type: string \"SHELL\", expected a sequence"},
-        {"server: [1, 2]\n", "server: invalid type: sequence, expected struct ServerConfig"},
-        {"server: {bind: [oops\n", ""},
-    };
-    for (const auto& c : cases) {
-        std::string message = parse_error(c.yaml);
-        EXPECT_EQ(message.rfind(c.expected_prefix, 0), 0u) << c.yaml << " gave: " << message;
-        EXPECT_NE(message.find(" at line "), std::string::npos) << message;
-    }
-}
+const ErrorCase error_cases[] = {
+    {"DuplicateField", "server:\n  bind: a\n  bind: b\n", "server: duplicate field `bind`"},
+    {"UpstreamWithoutUrl", "upstreams:\n  - {name: a}\n", "upstreams[0]: missing field `url`"},
+    {"SecondUpstreamWithoutUrl", "upstreams:\n  - {name: a, url: x}\n  - {name: b}\n",
+     "upstreams[1]: missing field `url`"},
+    {"ProfileWithoutChain", "api_key_profiles:\n  - {name: a, key: k}\n", "api_key_profiles[0]: missing field `chain`"},
+    {"IntegerTooLarge", "image_pipeline:\n  jpeg_quality: 300\n",
+     "image_pipeline.jpeg_quality: invalid value: integer `300`, expected u8"},
+    {"NegativeInteger", "server:\n  upstream_timeout_secs: -1\n",
+     "server.upstream_timeout_secs: invalid value: integer `-1`, expected u64"},
+    {"StringForInteger", "server:\n  upstream_timeout_secs: soon\n",
+     "server.upstream_timeout_secs: invalid type: string \"soon\", expected u64"},
+    {"StringForBoolean", "server:\n  sanitize_tools: maybe\n",
+     "server.sanitize_tools: invalid type: string \"maybe\", expected a boolean"},
+    {"StringForSequence", "routing:\n  fast_local_intents: SHELL\n",
+     "routing.fast_local_intents: invalid type: string \"SHELL\", expected a sequence"},
+    {"SequenceForSection", "server: [1, 2]\n", "server: invalid type: sequence, expected struct ServerConfig"},
+    {"UnclosedFlowSequence", "server: {bind: [oops\n", ""},
+};
+
+class FaultTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FaultTest, IsAParseErrorNamingTheFault) {
+    const ErrorCase& c = GetParam();
+    std::string message = parse_error(c.yaml);
+    EXPECT_EQ(message.rfind(c.expected_prefix, 0), 0u) << c.yaml << " gave: " << message;
+    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigRead, FaultTest, ::testing::ValuesIn(error_cases), ::testing::PrintToStringParamName());
 
 // Aliases can make a short document cyclic or exponentially large as a tree:
 // it is refused once the walk passes its node budget, instead of hanging.
@@ -199,55 +241,79 @@
         EXPECT_EQ(message.rfind("document too large once its aliases are expanded (more than 100000 nodes)", 0), 0u)
             << message;
     }
-    // Aliases used within reason still read.
-    EXPECT_EQ(parse_ok("m: &m [x, y]\nupstreams:\n  - {name: a, url: u, models: *m}\n  - {name: b, url: v, "
-                       "models: *m}\n")
-                  .upstreams[1]
-                  .models,
-              (std::vector<std::string>{"x", "y"}));
+}
+
+// Aliases used within reason still read: two upstreams share one anchored list and both get it.
+TEST(ConfigRead, AliasesWithinTheBudgetStillRead) {
+    Config config = parse_ok(
+        "m: &m [x, y]\nupstreams:\n  - {name: a, url: u, models: *m}\n  - {name: b, url: v, models: *m}\n");
+    ASSERT_EQ(config.upstreams.size(), 2u);
+    const std::vector<std::string> models{"x", "y"};
+    EXPECT_EQ(config.upstreams[0].models, models);
+    EXPECT_EQ(config.upstreams[1].models, models);
 }
 
 struct ValidationCase {
+    const char* name;  // ends the test name, so letters and digits only
     const char* yaml;
     const char* message;  // nullptr: valid
+
+    friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // validate reports only the first broken rule, and several cases break two rules to pin the order.
-// Case 1 has an empty bind and an empty endpoint and reports bind. In case 2 the bind ' ' passes,
-// since only empty is refused, so the endpoint is reported. The threshold bounds 0.0 and 1.0 are
-// inclusive. Upstreams are walked in order, checking each one's url and then its models against
-// those already seen: in case 9, b's empty url comes before its repeated m, while in case 11 a's
-// own [m, m] is caught first. Model names are case-sensitive, so m and M are distinct.
-TEST(ConfigValidate, RulesInOrder) {
-    const ValidationCase cases[] = {
-        {"server: {bind: ''}\nllm: {endpoint: ''}\n", "server.bind must not be empty"},
-        {"server: {bind: ' '}\nllm: {endpoint: ''}\n", "llm.endpoint must not be empty"},
-        {"routing: {confidence_threshold: 1.0}\n", nullptr},
-        {"routing: {confidence_threshold: 0.0}\n", nullptr},
-        {"routing: {confidence_threshold: 1.01}\n", "routing.confidence_threshold must be between 0.0 and 1.0"},
-        {"routing: {confidence_threshold: -0.1}\n", "routing.confidence_threshold must be between 0.0 and 1.0"},
-        {"image_pipeline: {max_dimension: 0, jpeg_quality: 0}\n", "image_pipeline.max_dimension must be greater than 0"},
-        {"image_pipeline: {jpeg_quality: 0}\n", "image_pipeline.jpeg_quality must be between 1 and 100"},
-        {"upstreams:\n  - {name: a, url: x, models: [m]}\n  - {name: b, url: '', models: [m]}\n",
-         "upstreams[b] url must not be empty"},
-        {"upstreams:\n  - {name: a, url: x, models: [m]}\n  - {name: b, url: y, models: [m]}\n",
-         "upstreams: model 'm' is mapped to multiple upstreams"},
-        {"upstreams:\n  - {name: a, url: x, models: [m, m]}\n  - {name: b, url: ''}\n",
-         "upstreams: model 'm' is mapped to multiple upstreams"},
-        {"upstreams:\n  - {name: a, url: x, models: [m, M]}\n", nullptr},
-    };
-    for (const auto& c : cases) {
-        Config config = parse_ok(c.yaml);
-        auto err = config.validate();
-        if (c.message == nullptr) {
-            EXPECT_FALSE(err.has_value()) << c.yaml << " gave " << err->display();
-        } else {
-            ASSERT_TRUE(err.has_value()) << c.yaml;
-            EXPECT_EQ(err->variant(), ConfigError::Variant::Validation);
-            EXPECT_EQ(err->payload(), c.message) << c.yaml;
-        }
-    }
-}
+// BindBeforeEndpoint has an empty bind and an empty endpoint and reports bind. In BlankBindPasses
+// the bind ' ' passes, since only empty is refused, so the endpoint is reported. The bounds of the
+// threshold (0.0 and 1.0) and of the jpeg quality (1 and 100) are inclusive, and a NaN threshold is
+// accepted. Upstreams are walked in order, checking each one's url and then its models against
+// those already seen: in UrlBeforeRepeatedModel, b's empty url comes before its repeated m, while
+// in RepeatWithinFirstUpstream a's own [m, m] is caught first. Model names are case-sensitive, so
+// m and M are distinct.
+const ValidationCase validation_cases[] = {
+    {"BindBeforeEndpoint", "server: {bind: ''}\nllm: {endpoint: ''}\n", "server.bind must not be empty"},
+    {"BlankBindPasses", "server: {bind: ' '}\nllm: {endpoint: ''}\n", "llm.endpoint must not be empty"},
+    {"ThresholdOne", "routing: {confidence_threshold: 1.0}\n", nullptr},
+    {"ThresholdZero", "routing: {confidence_threshold: 0.0}\n", nullptr},
+    {"ThresholdNan", "routing: {confidence_threshold: .nan}\n", nullptr},
+    {"ThresholdAboveOne", "routing: {confidence_threshold: 1.01}\n",
+     "routing.confidence_threshold must be between 0.0 and 1.0"},
+    {"ThresholdBelowZero", "routing: {confidence_threshold: -0.1}\n",
+     "routing.confidence_threshold must be between 0.0 and 1.0"},
+    {"DimensionBeforeQuality", "image_pipeline: {max_dimension: 0, jpeg_quality: 0}\n",
+     "image_pipeline.max_dimension must be greater than 0"},
+    {"QualityZero", "image_pipeline: {jpeg_quality: 0}\n", "image_pipeline.jpeg_quality must be between 1 and 100"},
+    {"QualityOne", "image_pipeline: {jpeg_quality: 1}\n", nullptr},
+    {"QualityHundred", "image_pipeline: {jpeg_quality: 100}\n", nullptr},
+    {"QualityAboveHundred", "image_pipeline: {jpeg_quality: 101}\n",
+     "image_pipeline.jpeg_quality must be between 1 and 100"},
+    {"UrlBeforeRepeatedModel",
+     "upstreams:\n  - {name: a, url: x, models: [m]}\n  - {name: b, url: '', models: [m]}\n",
+     "upstreams[b] url must not be empty"},
+    {"RepeatAcrossUpstreams",
+     "upstreams:\n  - {name: a, url: x, models: [m]}\n  - {name: b, url: y, models: [m]}\n",
+     "upstreams: model 'm' is mapped to multiple upstreams"},
+    {"RepeatWithinFirstUpstream", "upstreams:\n  - {name: a, url: x, models: [m, m]}\n  - {name: b, url: ''}\n",
+     "upstreams: model 'm' is mapped to multiple upstreams"},
+    {"ModelsDifferingInCase", "upstreams:\n  - {name: a, url: x, models: [m, M]}\n", nullptr},
+};
+
+class RuleTest : public ::testing::TestWithParam<ValidationCase> {};
+
+TEST_P(RuleTest, ReportsTheFirstBrokenRule) {
+    const ValidationCase& c = GetParam();
+    Config config = parse_ok(c.yaml);
+    auto err = config.validate();
+    if (c.message == nullptr) {
+        EXPECT_FALSE(err.has_value()) << c.yaml << " gave " << err->display();
+    } else {
+        ASSERT_TRUE(err.has_value()) << c.yaml;
+        EXPECT_EQ(err->variant(), ConfigError::Variant::Validation);
+        EXPECT_EQ(err->payload(), c.message) << c.yaml;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigValidate, RuleTest, ::testing::ValuesIn(validation_cases),
+                         ::testing::PrintToStringParamName());
 
 // Runs each case in a fresh working directory with a fresh home.
 class ConfigSearch : public ::testing::Test {
@@ -306,15 +372,13 @@
 // directory, then the given path.
 TEST_F(ConfigSearch, OrderGivenThenDefaultThenUserDirectory) {
     write(root_ / "home/.config/kestrune/config.yaml", "llm: {model: from-user}\n");
-    auto user = Config::load("kestrune.yaml");
-    ASSERT_TRUE(std::holds_alternative<Config>(user));
-    EXPECT_EQ(std::get<Config>(user).llm.model, "from-user");
+    EXPECT_EQ(load_ok("kestrune.yaml").llm.model, "from-user");
 
     write(root_ / "work/config/default.yaml", "llm: {model: from-default}\n");
-    EXPECT_EQ(std::get<Config>(Config::load("kestrune.yaml")).llm.model, "from-default");
+    EXPECT_EQ(load_ok("kestrune.yaml").llm.model, "from-default");
 
     write(root_ / "work/kestrune.yaml", "llm: {model: given}\n");
-    EXPECT_EQ(std::get<Config>(Config::load("kestrune.yaml")).llm.model, "given");
+    EXPECT_EQ(load_ok("kestrune.yaml").llm.model, "given");
 }
 
 // Only the XDG directory holds a file and the given path is missing, so the value can come only
@@ -322,44 +386,40 @@
 TEST_F(ConfigSearch, XdgConfigHomeWinsWhenAbsolute) {
     write(root_ / "xdg/kestrune/config.yaml", "llm: {model: from-xdg}\n");
     setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-    EXPECT_EQ(std::get<Config>(Config::load("missing.yaml")).llm.model, "from-xdg");
+    EXPECT_EQ(load_ok("missing.yaml").llm.model, "from-xdg");
 }
 
 // display prefixes the payload with the error's own text, which is why the words appear twice.
 // debug shows the variant name followed by the quoted, escaped payload.
 TEST_F(ConfigSearch, NothingFoundNamesTheGivenPath) {
-    auto result = Config::load("kestrune.yaml");
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-    const auto& err = std::get<ConfigError>(result);
-    EXPECT_EQ(err.variant(), ConfigError::Variant::NotFound);
-    EXPECT_EQ(err.display(),
+    const auto err = load_error("kestrune.yaml", ConfigError::Variant::NotFound);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->display(),
               "Configuration file not found: Configuration file not found: \"kestrune.yaml\". Create one from "
               "config/default.yaml");
-    EXPECT_EQ(err.debug(),
+    EXPECT_EQ(err->debug(),
               "NotFound(\"Configuration file not found: \\\"kestrune.yaml\\\". Create one from "
               "config/default.yaml\")");
 }
 
-// An existing given path decides the outcome even when it fails, so the valid default.yaml is
-// never used. A directory gives FileRead, a file that breaks a rule gives Validation (load also
-// validates), and the latin1 file gives FileRead.
+// An existing given path decides the outcome even when it fails. The valid default.yaml is loaded
+// for a missing path first, to show that it could have been used, and then never replaces a broken
+// one. A directory and the latin1 file give FileRead, and a file that breaks a rule gives
+// Validation (load also validates).
 TEST_F(ConfigSearch, FirstExistingCandidateDecidesEvenWhenBroken) {
     write(root_ / "work/config/default.yaml", "llm: {model: fine}\n");
+    EXPECT_EQ(load_ok("missing.yaml").llm.model, "fine");
+
     fs::create_directories(root_ / "work/adir");
-    auto dir = Config::load("adir");
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(dir));
-    EXPECT_EQ(std::get<ConfigError>(dir).variant(), ConfigError::Variant::FileRead);
+    EXPECT_TRUE(load_error("adir", ConfigError::Variant::FileRead).has_value());
+
+    write(root_ / "work/latin1.yaml", "llm: {model: caf\xe9}\n");
+    EXPECT_TRUE(load_error("latin1.yaml", ConfigError::Variant::FileRead).has_value());
 
     write(root_ / "work/bad.yaml", "image_pipeline: {jpeg_quality: 0}\n");
-    auto invalid = Config::load("bad.yaml");
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(invalid));
-    EXPECT_EQ(std::get<ConfigError>(invalid).debug(),
-              "Validation(\"image_pipeline.jpeg_quality must be between 1 and 100\")");
-
-    write(root_ / "work/latin1.yaml", "llm: {model: caf\xe9}\n");
-    auto bytes = Config::load("latin1.yaml");
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(bytes));
-    EXPECT_EQ(std::get<ConfigError>(bytes).variant(), ConfigError::Variant::FileRead);
+    const auto invalid = load_error("bad.yaml", ConfigError::Variant::Validation);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->debug(), "Validation(\"image_pipeline.jpeg_quality must be between 1 and 100\")");
 }
 
 // The bundled file must parse to exactly Config{}, so changing either the file or the built-in
